When a kind is chosen on a new instruction row, the row always starts as a natural person: TIPO_PESSOA_FAVORECIDO gets "F" and TIPO_CONTRIBUINTE gets "2", even if the title is payable to a company. The user has to notice this and correct both values, or the instruction may describe the payee wrongly.

The two defaults should follow the title's payee, meaning the separate payee if there is one and otherwise the supplier. A company should give "J" and "1". A natural person, or a payee whose kind cannot be told, should keep "F" and "2". Rows that already exist must not receive these defaults.

ChooseBradescoCnab240Entry writes three defaults when context.inserting is true: "F" into TIPO_PESSOA_FAVORECIDO, "2" into TIPO_CONTRIBUINTE and "01" into FINALIDADE_DOC. The first two are fixed literals. The comment above them says that they agree with each other, "F" being a natural person and "2" being CPF, but neither depends on who is being paid.

The information needed for a better default is already an argument of the function. PageContext carries tipoPessoaFornecedor and cgcFornecedor for the supplier, and codigoFavorecido and cgcFavorecido for a separate payee. The cause is therefore simply that the defaults ignore the context they are given. No new parameter is needed, so the signature stays as it is, and the form code that already passes its context and the tests that call the function still compile.

The separate payee has to come first, because that is who receives the money when the title has one. I treat a nonzero codigoFavorecido as the sign of such a payee, since its default in PageContext is 0. The context has no person type for this payee, only cgcFavorecido, so the document number must decide: a CNPJ has 14 characters and a CPF has 11. For the supplier I prefer the explicit tipoPessoaFornecedor and use cgcFornecedor only when the type is neither "J" nor "F". A recorded type is a direct statement, whereas a length is only an inference.

I count letters and digits and skip everything else, so that a number stored with dots, a slash and a hyphen gives the same result as a bare one. Counting letters as well as digits also covers a CNPJ that contains letters. I don't validate check digits: this is a default that the user can still change, and a mistyped CNPJ is still better evidence of a company than of a natural person.

Take a new row whose title has no separate payee and whose supplier has tipoPessoaFornecedor "J". Today the function writes "F" and "2" before it calls ConfigurePage. With the payee taken into account it writes "J" and "1" at the same point. If the same supplier has type "F", the result is "F" and "2" both before and after.

Now take a title whose supplier is of type "F" but whose codigoFavorecido is 7 and whose cgcFavorecido is "12.345.678/0001-95". The present code writes "F" and "2". The new code counts 14 characters in the document and writes "J" and "1", without looking at the supplier's type. If cgcFavorecido is "123.456.789-01" instead, the count is 11 and the row keeps "F" and "2". A separate payee with an empty document also keeps "F" and "2". I don't fall back to the supplier there, because the supplier's type says nothing about a different payee.

The two columns must keep agreeing, so I hold each pair of values together in one small struct and choose the pair once. Two independent conditional expressions would also work, but a later change to one of them could separate the values. The comment gives "2" as CPF in kContribuinteCnpj1, and the name of that table says that CNPJ is "1", which is where the company value comes from. It is still worth confirming that value against the table itself.

One alternative is to leave the two columns empty and let the page rules fill them. That would make the result depend on what ConfigurePage does with an empty column for each kind, and a payee of unknown kind might lose the "F" and "2" it gets now. Another is to set the values after ConfigurePage, but then they would override whatever the rules decide. Writing them at the same point as today keeps the order, so ConfigurePage simply receives better starting values. It may still write these columns itself for some kinds, and that remains its decision.

FINALIDADE_DOC stays "01", because nothing in the context suggests that it depends on the payee. The condition on context.inserting also stays, so an existing row doesn't receive these defaults when another kind is chosen. As today, choosing a second kind on a new row writes the defaults again. The comments need to follow: the one beside the defaults describes fixed values, and the one at the top of the file should mention that a new row's starting values depend on the payee.

Tests should cover a supplier of type "J", one of type "F", and one with an empty type and a 14-character document. They should also cover a separate payee that differs in kind from the supplier, in both directions, and an empty context, which must still give "F" and "2". Each case should check both columns, and one with inserting set to false should show that the defaults are not applied. It is best to use a kind for which ConfigurePage leaves these columns alone. Any existing test that combines a company payee with a new row and expects "F" would have to be checked, since that is exactly the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Applies an entry picked from a fixed list of payment kinds to the instruction row. The index
  * selects a description and a two-digit code, both are stored, and the code decides which columns
- * are emptied or filled from the supplier before ConfigurePage runs on the result. The table, the
- * entry texts and the index lookup share one order, so an index from one fits the others.
+ * are emptied or filled from the supplier before ConfigurePage runs on the result. A new row also
+ * starts with the person and taxpayer kinds of the title's payee. The table, the entry texts and
+ * the index lookup share one order, so an index from one fits the others.
  */
 #include "Cnab240List.h"
 
@@ -55,6 +56,16 @@
     {"Tributo - Licenciamento", "26", "\t"},
 };
 
+// What a new row says about its payee. The two values belong together: "1" is CNPJ and "2" is CPF
+// in kContribuinteCnpj1, the list of TabTributoBradesco.
+struct PayeeKind {
+    const char* tipoPessoa;        // TIPO_PESSOA_FAVORECIDO
+    const char* tipoContribuinte;  // TIPO_CONTRIBUINTE
+};
+
+const PayeeKind kNaturalPerson = {"F", "2"};
+const PayeeKind kCompany = {"J", "1"};
+
 void clear(Row& row, std::initializer_list<const char*> columns) {
     for (const char* c : columns) row[QString::fromLatin1(c)] = QVariant();
 }
@@ -66,6 +77,26 @@
 void clearAccount(Row& row) {
     clearAgencyAndAccount(row);
     clear(row, {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"});
+}
+
+// Told by length alone: a CNPJ has 14 letters and digits, a CPF 11. Punctuation is skipped, so a
+// formatted number and a bare one give the same answer.
+bool isCnpj(const QString& document) {
+    int length = 0;
+    for (const QChar c : document)
+        if (c.isLetterOrNumber()) ++length;
+    return length == 14;
+}
+
+// The kind of whoever the title pays: the separate payee when there is one, else the supplier.
+// A payee whose kind cannot be told counts as a natural person.
+const PayeeKind& payeeKindOf(const PageContext& context) {
+    // The context has no person type for a separate payee, and the supplier's says nothing about it.
+    if (context.codigoFavorecido != 0) return isCnpj(context.cgcFavorecido) ? kCompany : kNaturalPerson;
+    const QString tipo = context.tipoPessoaFornecedor.trimmed().toUpper();
+    if (tipo == QLatin1String("J")) return kCompany;
+    if (tipo == QLatin1String("F")) return kNaturalPerson;
+    return isCnpj(context.cgcFornecedor) ? kCompany : kNaturalPerson;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     return -1;
 }
 
+// The payee defaults of a new row are written before ConfigurePage, so the page rules see them and
+// have the last word on them.
 void ChooseBradescoCnab240Entry(int index, const PageContext& context, const SupplierPix& supplier, Row& row,
                                 FormState& state) {
     if (index < 0 || index >= int(std::size(kEntries))) return;
@@ -92,11 +125,12 @@
     const QString code = QString::fromLatin1(e.code);
     row["DESCRICAO_MODALIDADE"] = BradescoCnab240Entries().at(index);
     row["MODALIDADE_PAGAMENTO"] = code;
-    // Only a new row gets these defaults, which agree with each other: "F" is a natural person and
-    // "2" is CPF in kContribuinteCnpj1, the list of TabTributoBradesco.
+    // Only a new row gets these defaults. The person and taxpayer kinds come from one PayeeKind, so
+    // they agree with each other.
     if (context.inserting) {
-        row["TIPO_PESSOA_FAVORECIDO"] = QStringLiteral("F");
-        row["TIPO_CONTRIBUINTE"] = QStringLiteral("2");
+        const PayeeKind& payee = payeeKindOf(context);
+        row["TIPO_PESSOA_FAVORECIDO"] = QString::fromLatin1(payee.tipoPessoa);
+        row["TIPO_CONTRIBUINTE"] = QString::fromLatin1(payee.tipoContribuinte);
         row["FINALIDADE_DOC"] = QStringLiteral("01");
     }
     if (code == QLatin1String("02")) clearAgencyAndAccount(row);
